When the generating matrices of a Dirichlet computation cannot be read, `ReadDataDirichlet` returns false without telling the user anything, although its header promises that refusals are told through `inform`. When a later matrix breaks off in a short row, that matrix and everything after it are dropped just as silently, and the computation starts with fewer generators than the user typed. The user should be told that no generating matrix was given, or which row of which matrix came up short. Which matrices are accepted, and what is returned, must stay the same.

`ReadDataDirichlet` begins by calling `ReadGenMatrices` on `texts.genMatrices` and keeps only the bool result in `ok`. When that is false, no message goes through `tell` at this point, and the next step, which sets `data.DirWLength`, is skipped because it depends on `ok`. The user gets a refusal without a reason. The header states that corrections and refusals are told through `inform`, so this is a gap in a documented contract and not merely a missing nicety.

The second case is worse because it looks like success. The loop in `ReadGenMatrices` breaks at the first matrix with a short row, and the function returns true if at least one matrix came before it. A forgotten entry in the second of five generators therefore leaves a single generator, and the computation runs for a different group than the one the user typed. Nothing in the return value separates this from a text that simply ends after its last matrix.

The cause lies one level lower. `ReadMatrixRows` knows the row `r` and the `count` at which it gave up, but it reduces both to false. An incomplete read is also the normal way for the loop to end, for instance when closing braces or blanks follow the last matrix, so warning on every false would raise false alarms. The useful distinction is whether any entry was read before the stop. I therefore want the row reader to return the number of entries read, `r * N + count`, with `N * N` meaning a complete matrix. Zero then means that nothing was started, and any other smaller value identifies the short row by division and the entries read in it by remainder.

`ReadGenMatrices` is declared in the header and explicitly instantiated, so its signature has to stay. I move its loop into an internal `ReadMatrices` that returns the entry count of the incomplete matrix, or 0, and keep `ReadGenMatrices` as a thin call that still answers `lastDirM >= 0`. Similarly, `ReadMatrixRows` stays as a bool wrapper, so any caller that only needs success or failure is unaffected. Rescanning the text in `ReadDataDirichlet` to find the break would also be possible, but it would duplicate the reader's idea of a row and could disagree with it.

Take N = 3 and a text holding the identity followed by a second matrix that ends after `{1,1,0},{0,1`. Today `lastDirM` is 0, `ok` is true, and nothing is said about the second matrix. With the new code `lastDirM` is still 0 and `ok` still true, but the incomplete read yields 3 + 2 = 5 entries. The user reads "Read 2 of 3 entries in row 2 of generating matrix 2. Only the matrices before it are used". The matrix number is `lastDirM + 2`, because `lastDirM` is a zero-based index of the last complete matrix.

For a blank text, `lastDirM` ends at -1 and `ok` is false, today without a word. The new code finds 0 entries and says "No generating matrix given". If the very first matrix is the broken one, the short-row message appears alone, without the sentence about earlier matrices, since there are none. Each reading gives at most one message about the generators.

Both refusals ask for a beep, while the dropped-matrix notice does not, since the computation goes on. That notice comes before the word length is read, so a later message may replace it in the window's status bar. I accept this, because reordering would change the sequence of the existing messages. The callers probably do not add their own text when the function returns false, but that should be checked so that the user does not see two explanations.

A test should pin down the exact messages and beep flags for a blank text, a broken first matrix and a broken later matrix. It should also confirm that a complete list followed only by closing braces or blanks produces no message about the generators, since that is where a careless version would become noisy. `lastDirM` and the returned bool should be compared in each case, because neither may change. Running the cases for both N = 3 and N = 4 guards the row arithmetic.

@@ -14,14 +14,19 @@
 constexpr int kMatrixGrowth = 30;
 
 // Reads the N rows of one matrix at pos, stopping at the first short row.
-// True when all N rows were complete.
-template <int N> bool ReadMatrixRows(const std::string& txt, int& pos, MatrixBIN<N>& m) {
+// Returns the number of entries read, N * N for a complete matrix.
+template <int N> int ReadMatrixEntries(const std::string& txt, int& pos, MatrixBIN<N>& m) {
     int count = 0;
     for (int r = 0; r < N; ++r) {
         ReadVectorN<N>(txt, pos, m[r].data(), count);
-        if (count < N) return false;
-    }
-    return true;
+        if (count < N) return r * N + count;
+    }
+    return N * N;
+}
+
+// The same; true when all N rows were complete.
+template <int N> bool ReadMatrixRows(const std::string& txt, int& pos, MatrixBIN<N>& m) {
+    return ReadMatrixEntries<N>(txt, pos, m) == N * N;
 }
 
 bool IsBlank(char c) {
@@ -71,6 +76,14 @@
     return length;
 }
 
+// Where the generating matrix of that number (from 1) broke off after so many
+// entries, fewer than N * N.
+template <int N> std::string ShortRowMessage(int matrix, int entries) {
+    return "Read " + std::to_string(entries % N) + " of " + std::to_string(N) +
+           " entries in row " + std::to_string(entries / N + 1) + " of generating matrix " +
+           std::to_string(matrix);
+}
+
 template <int N> bool IsIdentity(const MatrixBIN<N>& m) {
     for (int r = 0; r < N; ++r)
         for (int s = 0; s < N; ++s)
@@ -92,19 +105,36 @@
                       "Changed zero max word length to 1", "Max word length too big", inform);
 }
 
+namespace {
+
+// ReadGenMatrices, returning the number of entries read of the incomplete
+// matrix that ended the reading; 0 when none was begun.
 template <int N>
-bool ReadGenMatrices(const std::string& txt, MatrixArrayBIN<N>& dirM, int& lastDirM) {
+int ReadMatrices(const std::string& txt, MatrixArrayBIN<N>& dirM, int& lastDirM) {
     if (dirM.size() < kInitialMatrixSlots) dirM.resize(kInitialMatrixSlots);
     const int len = static_cast<int>(txt.size());
     int pos = 1;
+    int partial = 0;
     lastDirM = 0;
     do {
-        if (!ReadMatrixRows<N>(txt, pos, dirM[lastDirM])) break;
+        const int entries = ReadMatrixEntries<N>(txt, pos, dirM[lastDirM]);
+        if (entries < N * N) {
+            partial = entries;
+            break;
+        }
         ++lastDirM;
         if (static_cast<std::size_t>(lastDirM) >= dirM.size())
             dirM.resize(lastDirM + kMatrixGrowth);
     } while (pos <= len);
     --lastDirM; // the loop ends on the incomplete read after the last matrix
+    return partial;
+}
+
+} // namespace
+
+template <int N>
+bool ReadGenMatrices(const std::string& txt, MatrixArrayBIN<N>& dirM, int& lastDirM) {
+    ReadMatrices<N>(txt, dirM, lastDirM);
     return lastDirM >= 0;
 }
 
@@ -113,7 +143,14 @@
     const auto tell = [&](const std::string& msg, bool withBeep) {
         if (inform) inform(msg, withBeep);
     };
-    bool ok = ReadGenMatrices<N>(texts.genMatrices, data.DirM, data.lastDirM);
+    const int partial = ReadMatrices<N>(texts.genMatrices, data.DirM, data.lastDirM);
+    bool ok = data.lastDirM >= 0;
+    if (partial > 0) {
+        const std::string shortRow = ShortRowMessage<N>(data.lastDirM + 2, partial);
+        tell(ok ? shortRow + ". Only the matrices before it are used" : shortRow, !ok);
+    } else if (!ok) {
+        tell("No generating matrix given", true);
+    }
 
     if (ok)
         data.DirWLength =
